The three modal screens of the global map (hiring, equipment, person info) share one contract for opening and closing, but the tests check it only in pieces. Each closing check covers just one or two of a screen's objects. Only the person card's lesson is tested, and nothing confirms that the keyboard shortcuts open a screen without a lesson. We want the same checks for all three screens: opened by button, opened by shortcut, closed without a deal and reopened, given a foreign widget's event, and forgotten on unload. Existing checks must stay at least as strict.

The screens are three doors built to the same plan. Each one has a button of the map interface that opens it and then shows a lesson, a shortcut that opens it alone, a way to close it, and a share in `OpenMapScreen`, `HandleMapScreenCommand` and `ForgetMapScreens`. The present tests follow single stories through single screens, so this shared plan is checked only where a story happens to touch it.

The closing checks show the gap best. After `equip_no`, the shop test runs `Frame()` and then asks only whether `equip_fone` is gone. The person-info test asks about `info_fone` and `weapon1`, but not about `info_ok`, the very button that closes the screen. The Escape test checks the stock, the person's cell and the active state, and looks at no scene object at all.

Take a concrete fault: `CloseEquipment` forgets to delete the `equip_yes` clone. Under the present lines, `Clones("equip_fone")` is empty, so the shop test passes while a dead button stays on the map. If the test also requires `Clones("equip_yes")` to be empty, that list holds one object and the test fails with the widget's name in its message.

The lessons have the same weakness. The test of a cell without persons writes a `Tutorials.xml` that holds only lesson 8. The headers promise lesson 1 for the `naem` button, lesson 2 for `shop` and lesson 8 for `equip`, and they say that Ctrl+C, Ctrl+W and Ctrl+E open the screens alone. With a file of one lesson, a button that asked for a wrong number would probably show nothing, and this test could not tell why.

I could write out the same five stories for each screen, which makes fifteen tests that differ in a few names. They would drift apart the first time somebody extends one of them. The differences between the screens are plain data: two opening functions, a closing function, an active state, a lesson number and a few object names. So I describe each screen by one `ScreenCase` record and run value-parameterised tests over the three records. The googletest library that the file already uses provides this.

The records are namespace constants, because the existing stories need them too. `ExpectOpen` and `ExpectClosed` take a record and check `OpenMapScreen` and every listed widget. `ExpectClosed` with the equipment record includes the old `equip_fone` check, and with the person-info record it includes both `info_fone` and `weapon1`. Replacing those lines therefore loses nothing and adds `equip_yes`, `equip_no`, `info_ok` and the `OpenMapScreen` result.

I list three widgets per screen rather than everything it clones. The background and the buttons that end the screen are its stable identity, and for person info the first weapon slot stands in for the card's contents. Decorations such as the flowers are not part of the contract, and pinning their number would make the tests fail on a harmless change of layout.

Deletion needs care. The fixture's `Frame()` runs the deferred deletions, so `ExpectClosed` is meaningful only after it. I say so in the helper's comment and leave the call to the test, since the existing stories already call `Frame()` at that point. The Escape test does not, so it gets the call. Dispatching the queue there should not disturb the two checks that follow, on the person's cell and the active state.

The way back to the map is not the same for all three screens. `CancelHiring` and `info_ok` bring the map interface back, while the header says of `CloseEquipment` that it does not rebuild the interface. I therefore keep that claim out of the shared cases. The Escape story and the person-info story each check for exactly one `naem` clone, and the shared closing test stays silent about it.

For the button case I look at `OpenMapScreen` and not at the active state. A lesson window stands open at that moment, and whether it touches the active state is a matter for the lesson's own tests. The shortcut case has no lesson in the way, so there I also require the active state to equal the screen's own number: 3 for hiring, 4 for equipment and 5 for person info.

The lesson check is written for all three numbers at once. After `OnShopButton`, lesson 2 must be in state 3 and lessons 1 and 8 must not be. After `OpenEquipment`, none of the three may be in state 3 and no `tutorial_obj` clone may exist. If somebody moved the lesson call from the button into the opening function, the button case would still pass and the shortcut case would fail, which is the distinction the headers draw.

Closing without a deal should cost nothing, so that test also checks that all four stocks are still 1000, that the shop still holds its one weapon, that the home store is empty and that nobody joined. It goes through two rounds, because a handle or offset left over from the first visit would show up only on the second opening. In the second round `ExpectOpen` again demands exactly one clone of each widget, so a leftover from the first would count as two.

Two smaller promises complete the contract. An event of a widget that belongs to no screen must come back false, so that the controller can deal with it, and the screen must stay open. `ForgetMapScreens` must touch no object, so after it and a `Frame()` each widget still has its one clone, yet a click on it returns false. Without that second half, a stale handle kept after an unload would go unnoticed until it answered an event.

The parameterised fixture has to make every screen openable. It puts one person in the hire pool, one in the selected cell 5, 6 and one weapon in the shop; without the person in the cell, the person-info screen would not open. Each case gets a fresh fixture, so no lesson state or stock carries over. I also print a record by its name, because otherwise the library would print it as raw bytes, pointers included, and those may differ from run to run.

@@ -22,6 +22,29 @@
 using namespace tutorial_test;
 
 namespace {
+
+// One of the three modal screens: how it opens and closes, and what stands
+// in the interface list exactly once while it is open.
+struct ScreenCase {
+    const char* name;
+    void (*button)();   // the map interface's button: the screen, then its lesson
+    void (*shortcut)(); // the key: the screen alone
+    void (*close)();    // without a hire or a trade
+    int32_t state;
+    int32_t lesson;
+    const char* widgets[3];
+};
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ScreenCase kHiringCase = {
+    "Hiring", OnNaemButton, OpenHiring, CancelHiring, STATE_HIRING, 1, {"naem_fone", "naem_yes", "naem_no"}};
+const ScreenCase kEquipmentCase = {"Equipment",     OnShopButton, OpenEquipment, [] { CloseEquipment(false); },
+                                   STATE_EQUIPMENT, 2,            {"equip_fone", "equip_yes", "equip_no"}};
+const ScreenCase kPersonInfoCase = {"PersonInfo",      OnEquipButton, OpenPersonInfoFromCell, ClosePersonInfo,
+                                    STATE_PERSON_INFO, 8,             {"info_fone", "info_ok", "weapon1"}};
 
 class MapScreensTest : public TutorialTest {
 protected:
@@ -207,6 +230,37 @@
     // Runs the deferred deletions.
     void Frame() { scene.DispatchMessages(); }
 
+    // The screen is the open one and has each of its widgets once.
+    void ExpectOpen(const ScreenCase& c)
+    {
+        EXPECT_EQ(OpenMapScreen(), c.state);
+        for (const char* w : c.widgets)
+            EXPECT_EQ(Clones(w).size(), 1u) << w;
+    }
+    // No screen is open and the widgets of this one are gone; the deferred
+    // deletions must have run (Frame).
+    void ExpectClosed(const ScreenCase& c)
+    {
+        EXPECT_EQ(OpenMapScreen(), 0);
+        for (const char* w : c.widgets)
+            EXPECT_TRUE(Clones(w).empty()) << w;
+    }
+    // The lesson window's pool objects and the lessons of the three buttons.
+    void LessonPool()
+    {
+        TutorialPool();
+        Write("Tutorials.xml", R"(<tutorials><tutorial id="1" length="400" text="hire"/>)"
+                               R"(<tutorial id="2" length="400" text="trade"/>)"
+                               R"(<tutorial id="8" length="400" text="card"/></tutorials>)");
+    }
+    // Of the three buttons' lessons exactly `shown` was shown; 0 for none.
+    void ExpectLessonShown(int32_t shown)
+    {
+        for (int32_t id : {1, 2, 8})
+            EXPECT_EQ(*LessonState(id) == 3, id == shown) << "lesson " << id;
+        EXPECT_EQ(Clones("tutorial_obj").size(), shown ? 1u : 0u);
+    }
+
     CZGameState* gs_ = nullptr;
     CZGameObject* owner_ = nullptr;
     CharacterType saved_rules_;
@@ -422,6 +476,9 @@
     EXPECT_FLOAT_EQ(gs_->m_stocks[STOCK_MEAT], 1000.0f - (55 + 45));
     CancelHiring();
     EXPECT_FLOAT_EQ(gs_->m_stocks[STOCK_MEAT], 1000.0f - 45);
+    Frame();
+    ExpectClosed(kHiringCase);
+    EXPECT_EQ(Clones("naem").size(), 1u); // the map interface is back
     EXPECT_EQ(gs_->m_pers[3].cell_y, -1);
     EXPECT_EQ(gs_->GetActiveState(), STATE_GLOBAL_MAP);
 }
@@ -473,7 +530,7 @@
     EXPECT_EQ(gs_->CellWeapons(2, 8)->count, 1);
     EXPECT_EQ(gs_->GetActiveState(), STATE_GLOBAL_MAP);
     Frame();
-    EXPECT_TRUE(Clones("equip_fone").empty());
+    ExpectClosed(kEquipmentCase);
 }
 
 TEST_F(MapScreensTest, EquipShowsTheCardAndMovesWeaponsBetweenSlotsAndStore)
@@ -532,16 +589,15 @@
     EXPECT_EQ(gs_->GetActiveState(), STATE_GLOBAL_MAP);
     EXPECT_EQ(gs_->m_sel_pers, -1);
     Frame();
-    EXPECT_TRUE(Clones("info_fone").empty());
-    EXPECT_TRUE(Clones("weapon1").empty());
+    ExpectClosed(kPersonInfoCase);
+    EXPECT_EQ(Clones("naem").size(), 1u); // the map interface is back
 }
 
 // The person card's lesson comes with the card: a cell without persons opens
 // neither, and the lesson still waits for the first card.
 TEST_F(MapScreensTest, EquipOnACellWithoutPersonsOpensNothing)
 {
-    TutorialPool();
-    Write("Tutorials.xml", R"(<tutorials><tutorial id="8" length="400" text="card"/></tutorials>)");
+    LessonPool();
     OnEquipButton();
     EXPECT_EQ(OpenMapScreen(), 0);
     EXPECT_TRUE(Clones("info_fone").empty());
@@ -555,4 +611,78 @@
     EXPECT_EQ(*LessonState(8), 3);
 }
 
+// What the three screens have in common, each case on a fresh scene with
+// something to show on every screen.
+class MapScreenCaseTest : public MapScreensTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        MapScreensTest::SetUp();
+        Person(3, 12.0f);        // the hire pool
+        Person(10, 50.0f, 5, 6); // the selected cell
+        gs_->m_player_store.AddItem(Weapon(0, 0, 40, 10, 10, 10));
+    }
+};
+
+TEST_P(MapScreenCaseTest, TheButtonOpensTheScreenWithItsLesson)
+{
+    LessonPool();
+    GetParam().button();
+    ExpectOpen(GetParam());
+    ExpectLessonShown(GetParam().lesson);
+}
+
+TEST_P(MapScreenCaseTest, TheShortcutOpensTheScreenAlone)
+{
+    LessonPool();
+    GetParam().shortcut();
+    ExpectOpen(GetParam());
+    EXPECT_EQ(gs_->GetActiveState(), GetParam().state);
+    ExpectLessonShown(0);
+}
+
+TEST_P(MapScreenCaseTest, ClosingWithoutADealChangesNothingAndTheScreenOpensAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        GetParam().shortcut();
+        ExpectOpen(GetParam());
+        GetParam().close();
+        Frame();
+        ExpectClosed(GetParam());
+        for (float stock : gs_->m_stocks)
+            EXPECT_FLOAT_EQ(stock, 1000.0f);
+        EXPECT_EQ(gs_->m_player_store.count, 1);
+        EXPECT_EQ(gs_->CellWeapons(2, 8)->count, 0);
+        EXPECT_EQ(gs_->m_counters[0], 0);
+    }
+}
+
+TEST_P(MapScreenCaseTest, AForeignWidgetsEventIsLeftToTheController)
+{
+    CZGameObject* foreign = MakeObject("foreign", ADD_INTERFACE, 0.0f, false);
+    GetParam().shortcut();
+    EXPECT_FALSE(Event(foreign, 2));
+    Frame();
+    ExpectOpen(GetParam());
+}
+
+// A scene unload: the objects are the scene's to delete, and the forgotten
+// screen answers none of their events any more.
+TEST_P(MapScreenCaseTest, AForgottenScreenLeavesItsObjectsAndTakesNoEvents)
+{
+    GetParam().shortcut();
+    ForgetMapScreens();
+    Frame();
+    EXPECT_EQ(OpenMapScreen(), 0);
+    for (const char* w : GetParam().widgets) {
+        ASSERT_EQ(Clones(w).size(), 1u) << w;
+        EXPECT_FALSE(Event(Clones(w).at(0), 2)) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MapScreenCaseTest,
+                         ::testing::Values(kHiringCase, kEquipmentCase, kPersonInfoCase),
+                         [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
+
 } // namespace
